In the test that loads texts with a bad count, the same load, success check and text comparison is written out four times, and a failed load at the first stops the rest. Each expectation should read as one statement, still report a load error, and let the remaining ones run.

The test pairs two texts, mealyText and mooreText, with two previous workspaces, wide and narrow. Each of the four combinations repeats the same three steps: call loadAutomatonText into a fresh Result, assert that failure gives std::nullopt, then compare fileTextOf of the value with the expected text. Only the text, the workspace and the expected string differ, so the interesting part is buried and four result names exist only to be dereferenced once.

I want a small helper next to fileTextOf that takes the text and the previous workspace and returns the file text of what loads. The success check has to stay, because dereferencing a failed Result goes to std::get on the wrong alternative and throws. ASSERT_EQ cannot be used in a function that returns a string, since it returns void on failure. EXPECT_EQ can, so the helper records the error and returns an empty string when there is no value. A void helper that also takes the expected text would keep ASSERT_EQ, but every mismatch would then be reported at the helper's line instead of in the test.

For mealyText, "0 256 1 1  3  4  9", loaded over narrow, both forms compare against "0\r\n1\r\n1\r\n1\r\n0 \r\n0 \r\n" and pass. The difference appears only if a load fails. If mealyText over wide gave an error, ASSERT_EQ would end the test there and the other three combinations would go unchecked. With the helper, the error is printed through failure as before, the comparison at the call also fails because all four expected texts are non-empty, and the other three still run. That second failure is slightly redundant, but it points at the combination that broke.

The inputs, workspaces and expected texts stay as they are, and so do the comments explaining them. The helper needs no new include, as it uses only types and functions this code already works with. No new case is needed, because the four existing comparisons exercise the helper.

@@ -61,6 +61,14 @@
 
 std::string fileTextOf(const AnyAutomaton& automaton) {
   return std::visit([](const auto& loaded) { return fileText(loaded); }, automaton);
+}
+
+// The file text of what text loads as over previous; a failed load is
+// reported and gives an empty text.
+std::string loadedText(const std::string& text, const Workspace& previous) {
+  const Result<AnyAutomaton> result = loadAutomatonText(text, previous);
+  EXPECT_EQ(failure(result), std::nullopt);
+  return result ? fileTextOf(*result) : std::string();
 }
 
 // The error a file load gives: the sentence names the file, the detail is
@@ -196,22 +204,15 @@
   // 256 states, 0 by the low 8 bits, read as 1: "3" is the next state and
   // "4" the output of state 1 under input 1, and "9" is never read.
   const std::string mealyText = "0 256 1 1  3  4  9";
-  const Result<AnyAutomaton> fromWide = loadAutomatonText(mealyText, wide);
-  ASSERT_EQ(failure(fromWide), std::nullopt);
-  EXPECT_EQ(fileTextOf(*fromWide), "0\r\n3\r\n2\r\n4\r\n3 0 0 \r\n0 0 0 \r\n4 0 0 \r\n0 0 0 \r\n");
+  EXPECT_EQ(loadedText(mealyText, wide),
+            "0\r\n3\r\n2\r\n4\r\n3 0 0 \r\n0 0 0 \r\n4 0 0 \r\n0 0 0 \r\n");
   // Neither 3 nor 4 fits one state and one output.
-  const Result<AnyAutomaton> fromNarrow = loadAutomatonText(mealyText, narrow);
-  ASSERT_EQ(failure(fromNarrow), std::nullopt);
-  EXPECT_EQ(fileTextOf(*fromNarrow), "0\r\n1\r\n1\r\n1\r\n0 \r\n0 \r\n");
+  EXPECT_EQ(loadedText(mealyText, narrow), "0\r\n1\r\n1\r\n1\r\n0 \r\n0 \r\n");
 
   // No inputs, read as 1: marks 1 and 2, then one transition of each state.
   const std::string mooreText = "1 2 0 2  1 2  2 1  2 2";
-  const Result<AnyAutomaton> mooreFromWide = loadAutomatonText(mooreText, wide);
-  ASSERT_EQ(failure(mooreFromWide), std::nullopt);
-  EXPECT_EQ(fileTextOf(*mooreFromWide), "1\r\n2\r\n3\r\n2\r\n1 2 \r\n2 1 \r\n0 0 \r\n0 0 \r\n");
-  const Result<AnyAutomaton> mooreFromNarrow = loadAutomatonText(mooreText, narrow);
-  ASSERT_EQ(failure(mooreFromNarrow), std::nullopt);
-  EXPECT_EQ(fileTextOf(*mooreFromNarrow), "1\r\n1\r\n1\r\n1\r\n1 \r\n0 \r\n");
+  EXPECT_EQ(loadedText(mooreText, wide), "1\r\n2\r\n3\r\n2\r\n1 2 \r\n2 1 \r\n0 0 \r\n0 0 \r\n");
+  EXPECT_EQ(loadedText(mooreText, narrow), "1\r\n1\r\n1\r\n1\r\n1 \r\n0 \r\n");
 }
 
 // Save then load gives the same automaton, of either kind, at every size.
